The terrain dressing tests mostly read a single cell of a uniformly sloped terrain. A painter that covers only part of the grid, mixes up x and z, or ignores its configured rock angle could still pass, and so could a GrassManager that plants stray cells. I'd like the painting and grass tests to judge whole regions. They should also cover several rock limits, a terrain that is level in one part and steep in another with a path crossing both, and grass that follows the repainted ground and rock. The existing checks must stay at least as strict.

The present painting test runs three slopes, 40, 35 and 20 degrees, under a limit of 35, and reads the weights of cell (30, 30). The terrain from Slope is one plane, so the steepness is the same wherever the script looks. That makes the expected value easy to state, but it also hides most of what can go wrong in a script that walks a grid.

The first weakness is coverage. If the painter stopped after row 31, cell (30, 30) would still be right. The path test has the same trait: it fills rows 10 and 20 along their full length and then reads only x = 5. The threshold test for grass fills the whole texture grid and then reads only grass cell (7, 9).

The second weakness is orientation. On a plane with constant steepness, a painter that samples the steepness at (z, x) and writes to (x, z) gives the same picture as a correct one. To tell them apart, the terrain must have different steepness in different places, and the boundary must run along one axis only.

The third weakness is the limit. Each row of the present table uses 35, and 35 is also the default of angulo_pintar_roca. Take a painter that ignores the field and always compares with 35: it gives rock at 40 and ground at 35 and 20, which is what the present table wants. With a row of 40 degrees under a limit of 45, the expected rock weight is 0, while that painter writes 1 and fails. A row of 20 degrees under a limit of 15 catches the opposite mistake.

For the mixed terrain I extend Slope with a `foot` parameter instead of writing a second builder. Up to `foot` metres the ground is level, and beyond it the height grows by the same rise per sample. The default of 0 gives max(x, 0), which is x for each sample index, so the existing callers get the same heights as before. At 50 degrees with the foot at 32, sample 32 has height 0 and sample 33 about 1.19 m.

Sweeping a region needs some care about which cells have a certain steepness. Near the foot, a sample of the normal may blend level and steep ground, and the outcome depends on how the field computes it. At the outer edge in x, edge values hold beyond the field, so a difference taken across that edge may come out smaller than the true slope. I therefore check columns 0 to 27 as level and 36 to 59 as steep, and start at column 4 on the uniform slopes.

The exact limit is another delicate case. The heights are floats that grow with x, so their differences carry rounding, and the computed angle of a 35-degree plane may land a hair above 35 in some cells. The strict comparison would then legitimately paint rock there. I keep the existing check at (30, 30) for that row and sweep only the rows where slope and limit differ.

The path test can be swept without such margins. Its terrain rises at 10 degrees, far below 35, so a flattened edge still means ground. Row 10 must keep 0.5, 0.3 and 0.2 in each of its 64 columns, with a fourth layer at 0, and the other rows must be pure ground. That includes row 20, which starts at 0.3 and 0.7, so the old readings at x = 5 are contained in the new ones.

The path deserves a steep crossing too, because a path on 10-degree ground cannot show that steepness is ignored there. In the mixed terrain, row 10 runs over both the level part and the 50-degree part, and I expect the same three weights along its whole length, including the columns around the foot. Those columns are safe to check here because a path cell keeps its weights whatever the angle is.

The grass threshold test currently gives the second kind only an upper bound. With a ground weight of 1.0, a GrassManager that never plants the second kind satisfies it, since 0 is at most 1. The test without listed layers already states the precise rule: noise below 0.5 removes the plant, and the row comes first in the noise arguments. GrassManager is documented to plant kind 1 on the cells of kind 0, thinned by that noise, so I can use the same rule in both tests and expect an exact value. It implies the old bound.

Moving that rule into one shared check also avoids two copies of the noise arguments, whose order is easy to get wrong. The test without listed layers keeps its totals, because they prove that both noise outcomes occur, which a comparison cell by cell does not.

The resolution test sets ground weight in texture cells (10, 6) and (11, 6) and looks at three grass cells. At a ratio of 2, only (10, 6) is sampled, so grass cell (5, 3) should be the single one that grows. I add up the first kind over the 512 by 512 grid and expect 1. A stray plant elsewhere then fails, and I use a sum because a separate expectation for each of 262144 cells adds nothing.

What is still absent is a check of the two scripts together on varied ground. With layer 0 listed, grass belongs on the level part only; with layer 1, on the rock only; with both, on each. The default grids are 64 texture cells and 32 grass cells per side, so the certain texture columns become grass columns 0 to 13 and 18 to 29. This pins down that grass is read from the repainted weights and that the list is honoured for more than the ground layer.

The shared checks use ASSERT, which leaves only the helper function when it fails. A broken region then reports its first bad cell instead of thousands, and the test goes on with the next region. SCOPED_TRACE names the row of the table, since the helper's own message knows only the cell. The production scripts need no change; if one of these expectations failed, it would point to a real disagreement with their documented behaviour.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/TerrainRenderer.h"
 #include "engine/terrain/TerrainData.h"
@@ -24,15 +26,16 @@
 using rally::GrassManager;
 using rally::ModificadorTexturasTerrainAngulo;
 
-// A plane rising along x at `slope` degrees, 64 m across.
-std::shared_ptr<TerrainData> Slope(float slope, int layers, int weights = 64) {
+// Terrain 64 m across: level up to x = `foot` metres, then a plane rising along x at `slope`
+// degrees. With the default foot the whole terrain is the plane.
+std::shared_ptr<TerrainData> Slope(float slope, int layers, int weights = 64, int foot = 0) {
     // 65 samples span 64 m, so neighbours lie 1 m apart and the tangent of the angle is the rise
-    // per sample: at 40 degrees about 0.84 m, or 53.7 m at the far edge.
+    // per sample: at 40 degrees about 0.84 m, or 53.7 m at the far edge when the foot is at 0.
     auto data = std::make_shared<TerrainData>(65, 64.0f);
     const float rise = std::tan(slope * engine::math::kDegToRad);
     for (int z = 0; z < 65; ++z) {
         for (int x = 0; x < 65; ++x) {
-            data->SetHeightAt(x, z, rise * static_cast<float>(x));
+            data->SetHeightAt(x, z, rise * static_cast<float>(std::max(x - foot, 0)));
         }
     }
     data->SetTextureLayers(layers, weights);
@@ -59,17 +62,98 @@
     });
 }
 
+// Terrain with its foot in the middle, and the texture columns, of 64, whose steepness is certain:
+// [0, kLevelEnd) is level and [kSteepBegin, kSteepEnd) steep. Samples near the foot or the far
+// edge may mix in other heights.
+constexpr int kFoot = 32;
+constexpr int kLevelEnd = 28;
+constexpr int kSteepBegin = 36;
+constexpr int kSteepEnd = 60;
+
+// What a path cell holds after painting: ground, rock, path and the cleared layer beyond.
+constexpr float kPathWeights[] = {0.5f, 0.3f, 0.2f, 0.0f};
+
+void SetPath(TerrainData& data, int row) {
+    for (int x = 0; x < data.WeightResolution(); ++x) {
+        for (int layer = 0; layer < 3; ++layer) {
+            data.SetWeight(x, row, layer, kPathWeights[layer]);
+        }
+    }
+}
+
+void ExpectPath(const TerrainData& data, int row) {
+    for (int x = 0; x < data.WeightResolution(); ++x) {
+        for (int layer = 0; layer < data.TextureLayers(); ++layer) {
+            ASSERT_FLOAT_EQ(data.Weight(x, row, layer), kPathWeights[layer])
+                << "path column " << x << ", layer " << layer;
+        }
+    }
+}
+
+// Expects pure rock or pure ground in texture columns [first, last) of all rows but `path_row`.
+void ExpectPainted(const TerrainData& data, int first, int last, bool rock, int path_row = -1) {
+    const int full = rock ? 1 : 0;
+    for (int z = 0; z < data.WeightResolution(); ++z) {
+        for (int x = first; x < last && z != path_row; ++x) {
+            for (int layer = 0; layer < data.TextureLayers(); ++layer) {
+                ASSERT_FLOAT_EQ(data.Weight(x, z, layer), layer == full ? 1.0f : 0.0f)
+                    << "texture cell " << x << ", " << z << ", layer " << layer;
+            }
+        }
+    }
+}
+
+// Expects grass columns [first, last) to hold the first kind in each cell and the second outside
+// its noise gaps, or no grass at all when `grows` is false.
+void ExpectGrass(const TerrainData& data, int first, int last, bool grows) {
+    for (int z = 0; z < data.DetailResolution(); ++z) {
+        for (int x = first; x < last; ++x) {
+            // The row comes first in the noise arguments: cell x = 5, z = 10 reads the noise at
+            // (2, 1). A value of exactly 0.5 still grows grass.
+            const float noise = engine::math::PerlinNoise(static_cast<float>(z) * 0.2f,
+                                                          static_cast<float>(x) * 0.2f);
+            ASSERT_EQ(data.GrassDensity(x, z, 0), grows ? 1 : 0) << "cell " << x << ", " << z;
+            ASSERT_EQ(data.GrassDensity(x, z, 1), (grows && noise >= 0.5f) ? 1 : 0)
+                << "second kind, cell " << x << ", " << z;
+        }
+    }
+}
+
 TEST(ModificadorTexturasTest, SteeperThanTheAngleIsRockElseGround) {
-    // The limit passed below is 35 degrees and the comparison is strict, so a slope of exactly 35
-    // stays ground. Layer 0 is ground and layer 1 rock, and a repainted cell gets all of one and
-    // none of the other.
-    const std::pair<float, bool> rows[] = {{40.0f, true}, {35.0f, false}, {20.0f, false}};
-    for (const auto& [slope, rock] : rows) {
+    // The comparison is strict, so a slope of exactly the limit stays ground. Layer 0 is ground and
+    // layer 1 rock, and a repainted cell gets all of one and none of the other. The limits vary
+    // because 35 is also the script's default.
+    struct Row {
+        float slope;
+        float limit;
+        bool rock;
+    };
+    const Row rows[] = {{40.0f, 35.0f, true},
+                        {35.0f, 35.0f, false},
+                        {20.0f, 35.0f, false},
+                        {40.0f, 45.0f, false},
+                        {20.0f, 15.0f, true}};
+    for (const auto& [slope, limit, rock] : rows) {
+        SCOPED_TRACE(::testing::Message() << slope << " degrees, limit " << limit);
         auto data = Slope(slope, 2);
-        Dress(data, 35.0f);
-        EXPECT_FLOAT_EQ(data->Weight(30, 30, 1), rock ? 1.0f : 0.0f) << slope;
-        EXPECT_FLOAT_EQ(data->Weight(30, 30, 0), rock ? 0.0f : 1.0f) << slope;
-    }
+        Dress(data, limit);
+        EXPECT_FLOAT_EQ(data->Weight(30, 30, 1), rock ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(data->Weight(30, 30, 0), rock ? 0.0f : 1.0f);
+        // Right at the limit, rounding in the heights may tip other cells over it.
+        if (slope != limit) {
+            ExpectPainted(*data, 4, kSteepEnd, rock);
+        }
+    }
+}
+
+TEST(ModificadorTexturasTest, LevelAndSteepPartsArePaintedApartAndThePathCrossesBoth) {
+    // The steepness changes along x only, so swapped axes would show.
+    auto data = Slope(50.0f, 3, 64, kFoot);
+    SetPath(*data, 10);
+    Dress(data, 35.0f);
+    ExpectPainted(*data, 0, kLevelEnd, false, 10);
+    ExpectPainted(*data, kSteepBegin, kSteepEnd, true, 10);
+    ExpectPath(*data, 10);
 }
 
 TEST(ModificadorTexturasTest, PathCellsKeepTheirWeightsAndLayersBeyondThePathAreCleared) {
@@ -77,10 +161,8 @@
         auto data = Slope(10.0f, layers);
         // Layer 2 marks a path. Row 10 carries 0.2 of it and must keep its weights, while row 20
         // has none and, at 10 degrees, turns from 0.3 and 0.7 into pure ground.
+        SetPath(*data, 10);
         for (int x = 0; x < 64; ++x) {
-            data->SetWeight(x, 10, 0, 0.5f);
-            data->SetWeight(x, 10, 1, 0.3f);
-            data->SetWeight(x, 10, 2, 0.2f);
             data->SetWeight(x, 20, 0, 0.3f);
             data->SetWeight(x, 20, 1, 0.7f);
             if (layers == 4) {
@@ -91,15 +173,9 @@
             }
         }
         Dress(data, 35.0f);
-        EXPECT_FLOAT_EQ(data->Weight(5, 10, 0), 0.5f) << layers << " layers: a path cell";
-        EXPECT_FLOAT_EQ(data->Weight(5, 10, 1), 0.3f);
-        EXPECT_FLOAT_EQ(data->Weight(5, 10, 2), 0.2f);
-        EXPECT_FLOAT_EQ(data->Weight(5, 20, 0), 1.0f) << layers << " layers: repainted";
-        EXPECT_FLOAT_EQ(data->Weight(5, 20, 1), 0.0f);
-        if (layers == 4) {
-            EXPECT_FLOAT_EQ(data->Weight(5, 10, 3), 0.0f) << "cleared on the path too";
-            EXPECT_FLOAT_EQ(data->Weight(5, 20, 3), 0.0f);
-        }
+        SCOPED_TRACE(::testing::Message() << layers << " layers");
+        ExpectPath(*data, 10);
+        ExpectPainted(*data, 0, 64, false, 10);
     }
 }
 
@@ -119,11 +195,8 @@
             }
         }
         Dress(data, 35.0f);
-        EXPECT_EQ(data->GrassDensity(7, 9, 0), grass) << weight;
-        // Only an upper bound, since noise may leave the second kind out where the first one
-        // grows.
-        EXPECT_LE(data->GrassDensity(7, 9, 1), grass)
-            << "the second kind grows only with the first";
+        SCOPED_TRACE(::testing::Message() << "ground weight " << weight);
+        ExpectGrass(*data, 0, data->DetailResolution(), grass == 1);
     }
 }
 
@@ -148,6 +221,14 @@
     EXPECT_EQ(data->GrassDensity(5, 3, 0), 1);
     EXPECT_EQ(data->GrassDensity(6, 3, 0), 0) << "texture column 12 has no grass";
     EXPECT_EQ(data->GrassDensity(5, 4, 0), 0);
+    // No other sampled texture cell has ground weight, so the whole grid holds one plant.
+    int plants = 0;
+    for (int z = 0; z < 512; ++z) {
+        for (int x = 0; x < 512; ++x) {
+            plants += data->GrassDensity(x, z, 0);
+        }
+    }
+    EXPECT_EQ(plants, 1);
 }
 
 TEST(GrassManagerTest, WithNoGrassLayersListedKindZeroCoversAllAndKindOneHasNoiseGaps) {
@@ -160,18 +241,32 @@
         for (int x = 0; x < side; ++x) {
             first += data->GrassDensity(x, z, 0);
             second += data->GrassDensity(x, z, 1);
-            // The row comes first in the noise arguments: cell x = 5, z = 10 reads the noise at
-            // (2, 1). A value of exactly 0.5 still grows grass.
-            const float noise = engine::math::PerlinNoise(static_cast<float>(z) * 0.2f,
-                                                          static_cast<float>(x) * 0.2f);
-            EXPECT_EQ(data->GrassDensity(x, z, 1), noise < 0.5f ? 0 : 1);
-        }
-    }
+        }
+    }
+    ExpectGrass(*data, 0, side, true);
     EXPECT_EQ(first, side * side);
     // Makes sure both outcomes occur, which the comparison cell by cell would not show if the
     // noise stayed on one side of 0.5.
     EXPECT_GT(second, 0);
     EXPECT_LT(second, first);
+}
+
+TEST(GrassManagerTest, GrassFollowsTheRepaintedGroundAndRock) {
+    // The level part is repainted as ground (layer 0) and the steep part as rock (layer 1).
+    struct Row {
+        std::vector<int> listed;
+        bool on_level;
+        bool on_steep;
+    };
+    const Row rows[] = {{{0}, true, false}, {{1}, false, true}, {{0, 1}, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "listed " << ::testing::PrintToString(row.listed));
+        auto data = Slope(50.0f, 2, 64, kFoot);
+        Dress(data, 35.0f, row.listed);
+        // Each grass column covers two texture columns.
+        ExpectGrass(*data, 0, kLevelEnd / 2, row.on_level);
+        ExpectGrass(*data, kSteepBegin / 2, kSteepEnd / 2, row.on_steep);
+    }
 }
 
 TEST(ConfiguracionTerrainTest, SetsDistancesAndQualityAndStillsTheGrass) {
